The daylight-saving tests for the time axis cover just one clock change: the spring night in Berlin, where an hour is skipped. The autumn night, where one clock hour occurs twice, is untested, and so are clock changes in a zone west of Greenwich. Mistakes such as merging the repeated hour, or getting the sign of the offset wrong around a change, could slip through. Please have the 12-hour tick test and the hourly label test cover the spring and autumn changes of 2024 in both Berlin and New York, without weakening the present Berlin checks.

The two daylight-saving tests both switch the process to Europe/Berlin and build their range from 2024-03-31. One uses 12-hour ticks, the other hourly ones. That night the offset grows from 3600 to 7200 seconds and the clock jumps from 02:00 to 03:00. So the tests establish that the axis copes with a missing hour, but they say nothing about an hour that occurs twice.

The autumn change is not simply a mirror image. When the clock goes back, two different instants carry the same label. Code that finds ticks by clock reading could merge those two instants or skip one of them, and it would still pass on the spring night. A label taken from the tick's own instant gets both nights right, and that is the rule the comment in the 12-hour test already states.

The zone matters as well. Berlin's offsets are positive in both seasons, so neither test exercises a negative offset around a change. New York moves between -18000 and -14400 seconds. If a sign or rounding mistake only matters below zero, these two tests cannot catch it today, because they never leave Berlin.

I considered copying each test for every extra night. That would repeat the range arithmetic, the zone handling and the tick checks, and the copies would soon drift apart. Qt Test's data functions suit this better: the body is written once, and each night reports its own result. A failure then names the zone and the season instead of stopping the other nights.

Both tests need the same facts about a night: the zone, the date, and the offset before the change; the 12-hour test also needs the offset after it. I put them in one table, `s_arrClockChanges`, which both data functions read. The hourly labels go in the same table, because they depend on the night itself and cannot be derived from the season alone.

That last point comes from the local rules. Berlin goes back from 03:00 to 02:00, so its hourly labels run 00:00, 01:00, 02:00, 02:00, 03:00, 04:00, 05:00. New York goes back from 02:00 to 01:00 and gives 00:00, 01:00, 01:00, 02:00, 03:00, 04:00, 05:00. In spring both zones skip from 01:00 to 03:00, so their two lists are the same.

The 12-hour ticks are harder, because they are laid out at the offset in force when the test runs. The present body handles this with one expected list for 3600 and another for 7200. I keep that idea but tie the lists to the offset before the change and the offset after it. Described that way, the expectations are the same for Berlin and New York, and only spring and autumn differ.

Take the Berlin autumn night as an example. The range runs from midnight at +2, which is 22:00 UTC on 26 October, to noon at +1 on 28 October, which is 11:00 UTC. That is 37 real hours, against 35 in spring. If the current offset is 7200, the ticks fall at 22:00 and 10:00 UTC. The labels are then 00:00, 11:00, 23:00 and 11:00, and the last tick lies an hour before the end.

If the current offset is 3600, the ticks fall at 23:00 and 11:00 UTC instead. The first one is still on summer time and reads 01:00. The others read 12:00, 00:00 and 12:00, and the last sits exactly on the end of the range. The spring expectation at 7200 already relies on a tick on the end being kept, so this asks for no new behaviour.

New York in autumn gives the same two lists. Its range starts at 04:00 UTC on 3 November and ends at 17:00 UTC the next day. At -14400 the ticks fall at 04:00 and 16:00 UTC and read 00:00, 11:00, 23:00, 11:00. At -18000 they fall at 05:00 and 17:00 UTC and read 01:00, 12:00, 00:00, 12:00. The Berlin spring expectations stay as they are and hold for New York's spring night too.

The hourly test does not depend on the current offset, because both offsets of a zone are whole hours and pick out the same instants. The comment that says so quotes 23:00 to 05:00 UTC, which is true only of the Berlin spring night, so it has to become general. The range is still six real hours with both ends included, which gives seven ticks in every row.

That test also checks pixel distances, but only between ticks 1 and 2 and between ticks 2 and 3. In the Berlin autumn row the repeated 02:00 sits on ticks 2 and 3, while in New York the repeated 01:00 sits on ticks 1 and 2. I would rather pin every inner tick to `10 + 100 * i`. This implies both old distances and covers the hours after the change as well. The end ticks stay out of the loop because they are moved one pixel inward.

The zone has to come from the row in two places: the check for installed data and the `CTimeZoneScope`. That scope restores the previous `TZ` when it is destroyed, so rows for different zones do not affect one another. If one zone's data is absent, only its rows are skipped. The range ends are still built with explicit UTC offsets, so an ambiguous local time never has to be resolved while the input is set up.

The final branch of the 12-hour test should still fail loudly if the current offset matches neither column. Its message names Berlin and its two offsets, so it needs wording that suits any row; the row name in the result already identifies the zone. Only expectations change here. The four nights should pass with the axis as it stands, since they follow from the same rules as the Berlin spring case.

@@ -60,6 +60,31 @@
     // midnight of day 19000 gives 86400 * 19000 - 123457, the dMidnight used by later tests.
     return double(dtLocal.toSecsSinceEpoch() + GetLocalUtcOffset() - s_iBase);
 }
+
+// A night on which the clock changes, with the UTC offsets in force before and after the change.
+struct SClockChange
+{
+    const char* szName;
+    QByteArray zone;
+    QDate date;
+    int iOffsetBefore;
+    int iOffsetAfter;
+    // What the clock shows at midnight and at each of the six real hours after it.
+    QStringList listHourLabels;
+};
+
+// Spring skips the hour from 02:00 to 03:00. Autumn repeats one, but not the same one: Berlin goes
+// back from 03:00 to 02:00, New York from 02:00 to 01:00.
+const SClockChange s_arrClockChanges[] = {
+    {"Berlin spring", "Europe/Berlin", QDate(2024, 3, 31), 3600, 7200,
+     QStringList{"00:00", "01:00", "03:00", "04:00", "05:00", "06:00", "07:00"}},
+    {"Berlin autumn", "Europe/Berlin", QDate(2024, 10, 27), 7200, 3600,
+     QStringList{"00:00", "01:00", "02:00", "02:00", "03:00", "04:00", "05:00"}},
+    {"New York spring", "America/New_York", QDate(2024, 3, 10), -18000, -14400,
+     QStringList{"00:00", "01:00", "03:00", "04:00", "05:00", "06:00", "07:00"}},
+    {"New York autumn", "America/New_York", QDate(2024, 11, 3), -14400, -18000,
+     QStringList{"00:00", "01:00", "01:00", "02:00", "03:00", "04:00", "05:00"}},
+};
 
 struct SFixture
 {
@@ -128,7 +153,9 @@
 private Q_SLOTS:
     void ticksCountFromLocalMidnight_data();
     void ticksCountFromLocalMidnight();
+    void dayTicksFollowCurrentOffsetAcrossDaylightSaving_data();
     void dayTicksFollowCurrentOffsetAcrossDaylightSaving();
+    void hourLabelsFollowTheClockAcrossDaylightSaving_data();
     void hourLabelsFollowTheClockAcrossDaylightSaving();
     void labelsAlternate();
     void endTicksAreNudgedInside();
@@ -197,48 +224,86 @@
         QCOMPARE(vecTicks.at(i).iValue - vecTicks.at(i - 1).iValue, qint64(iStep));
 }
 
+void TestAxisSeries::dayTicksFollowCurrentOffsetAcrossDaylightSaving_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<int>("iOffsetBefore");
+    QTest::addColumn<int>("iOffsetAfter");
+    QTest::addColumn<QStringList>("listAtOffsetBefore");
+    QTest::addColumn<QStringList>("listAtOffsetAfter");
+
+    for (const SClockChange& change : s_arrClockChanges) {
+        const bool bSpring = change.iOffsetAfter > change.iOffsetBefore;
+        // Ticks at the offset before the change start on the first midnight and are an hour off
+        // the clock afterwards; ticks at the offset after it end on the last noon.
+        QTest::newRow(change.szName)
+            << change.zone << change.date << change.iOffsetBefore << change.iOffsetAfter
+            << (bSpring ? QStringList{"00:00", "13:00", "01:00"} : QStringList{"00:00", "11:00", "23:00", "11:00"})
+            << (bSpring ? QStringList{"12:00", "00:00", "12:00"} : QStringList{"01:00", "12:00", "00:00", "12:00"});
+    }
+}
+
 void TestAxisSeries::dayTicksFollowCurrentOffsetAcrossDaylightSaving()
 {
-    if (!HasZone("Europe/Berlin"))
+    QFETCH(QByteArray, zone);
+    QFETCH(QDate, date);
+    QFETCH(int, iOffsetBefore);
+    QFETCH(int, iOffsetAfter);
+    QFETCH(QStringList, listAtOffsetBefore);
+    QFETCH(QStringList, listAtOffsetAfter);
+    if (!HasZone(zone))
         QSKIP("time zone data is not installed");
-    CTimeZoneScope scope("Europe/Berlin");
-    // 2024-03-31 02:00 CET became 03:00 CEST. The scale lays whole days out at
-    // the offset in force now, so its 12-hour ticks sit on the midnight and noon
-    // of that offset; labels show the clock of their own instant.
-    const qint64 iStart = QDateTime(QDate(2024, 3, 31), QTime(0, 0), Qt::OffsetFromUTC, 3600).toSecsSinceEpoch();
-    // The range runs from midnight at +1 to noon at +2 the next day, 35 real hours.
-    const qint64 iEnd = QDateTime(QDate(2024, 4, 1), QTime(12, 0), Qt::OffsetFromUTC, 7200).toSecsSinceEpoch();
+    CTimeZoneScope scope(zone);
+    // The scale lays whole days out at the offset in force now, so its 12-hour
+    // ticks sit on the midnight and noon of that offset; labels show the clock
+    // of their own instant.
+    const qint64 iStart = QDateTime(date, QTime(0, 0), Qt::OffsetFromUTC, iOffsetBefore).toSecsSinceEpoch();
+    // The range ends at noon of the next day: 35 real hours in spring, 37 in autumn.
+    const qint64 iEnd = QDateTime(date.addDays(1), QTime(12, 0), Qt::OffsetFromUTC, iOffsetAfter).toSecsSinceEpoch();
     const int iOffset = GetLocalUtcOffset();
     SFixture fixture(double(iStart + iOffset - s_iBase), double(iEnd + iOffset - s_iBase), 43200);
-    // At +1 the ticks fall at 23:00 and 11:00 UTC: 00:00 CET, then 13:00 and 01:00 CEST. At +2
-    // they fall at 10:00 and 22:00 UTC: 12:00, 00:00 and 12:00 CEST, the last one on the end of
-    // the range.
-    if (iOffset == 3600)
-        QCOMPARE(fixture.Labels(), (QStringList{"00:00", "13:00", "01:00"}));
-    else if (iOffset == 7200)
-        QCOMPARE(fixture.Labels(), (QStringList{"12:00", "00:00", "12:00"}));
+    if (iOffset == iOffsetBefore)
+        QCOMPARE(fixture.Labels(), listAtOffsetBefore);
+    else if (iOffset == iOffsetAfter)
+        QCOMPARE(fixture.Labels(), listAtOffsetAfter);
     else
-        QFAIL("Europe/Berlin is neither at +1 nor at +2 hours");
+        QFAIL("the zone is at neither of the two offsets of its row");
+}
+
+void TestAxisSeries::hourLabelsFollowTheClockAcrossDaylightSaving_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<int>("iOffsetBefore");
+    QTest::addColumn<QStringList>("listLabels");
+
+    for (const SClockChange& change : s_arrClockChanges)
+        QTest::newRow(change.szName) << change.zone << change.date << change.iOffsetBefore << change.listHourLabels;
 }
 
 void TestAxisSeries::hourLabelsFollowTheClockAcrossDaylightSaving()
 {
-    if (!HasZone("Europe/Berlin"))
+    QFETCH(QByteArray, zone);
+    QFETCH(QDate, date);
+    QFETCH(int, iOffsetBefore);
+    QFETCH(QStringList, listLabels);
+    if (!HasZone(zone))
         QSKIP("time zone data is not installed");
-    CTimeZoneScope scope("Europe/Berlin");
-    const qint64 iStart = QDateTime(QDate(2024, 3, 31), QTime(0, 0), Qt::OffsetFromUTC, 3600).toSecsSinceEpoch();
+    CTimeZoneScope scope(zone);
+    const qint64 iStart = QDateTime(date, QTime(0, 0), Qt::OffsetFromUTC, iOffsetBefore).toSecsSinceEpoch();
     const int iOffset = GetLocalUtcOffset();
     const double dMin = double(iStart + iOffset - s_iBase);
-    // Both offsets give the same instants, 23:00 UTC and each hour after, through 05:00 UTC; the
+    // Both offsets of the zone give the same instants, midnight and each real hour after it; the
     // end of the range is included, so there are seven ticks.
     SFixture fixture(dMin, dMin + 6 * 3600, 3600);
-    // The hour from 02:00 to 03:00 does not exist that night.
-    QCOMPARE(fixture.Labels(), (QStringList{"00:00", "01:00", "03:00", "04:00", "05:00", "06:00", "07:00"}));
-    // Real hours stay evenly spaced: 600 pixels over 6 hours.
+    QCOMPARE(fixture.Labels(), listLabels);
+    // Real hours stay evenly spaced, whatever the clock skips or repeats: 600 pixels over 6 hours
+    // from x = 10. The two end ticks are left out because they are moved one pixel inward.
     const QVector<CAxisSeries::STick> vecTicks = fixture.pSeries->GetTicks();
-    // Ticks 1 and 2 are 01:00 and 03:00 on the clock, yet only one real hour apart.
-    QCOMPARE(vecTicks.at(3).iX - vecTicks.at(2).iX, 100);
-    QCOMPARE(vecTicks.at(2).iX - vecTicks.at(1).iX, 100);
+    QCOMPARE(vecTicks.size(), 7);
+    for (int i = 1; i < 6; ++i)
+        QCOMPARE(vecTicks.at(i).iX, 10 + 100 * i);
 }
 
 void TestAxisSeries::labelsAlternate()
